When a crash test run hits an AddressSanitizer or LeakSanitizer error, the report we pick out is one headline, such as "detected memory leaks", which does not say where in the source the problem lies. The reader has to open the run's stderr file to find out. The report should also name the function and source position from the first stack trace after the headline, skipping sanitizer runtime and C++ library header frames, and stay on one line. If that trace has no such frame, the headline alone is fine. ASAN_SYMBOLIZER_PATH and LSAN_SYMBOLIZER_PATH should reach pzum, so that traces can be symbolized.

At present sanitizer_report cuts exactly one line out of r.err, from begin to end, and returns it. For undefined behaviour that is enough, because a "runtime error:" line normally opens with file, line and column. For AddressSanitizer and LeakSanitizer it is not: their headline gives the kind of error and perhaps some raw addresses, while the place in the source stands in the stack trace further down. The point runner tests the returned string for emptiness and probably prints it as the reason for a failure, so a better string there directly saves a trip to the stderr file.

There is a second cause, which lies in the environment. It is built from scratch with PATH=/usr/bin:/bin, and the loop that copies sanitizer settings keeps only UBSAN_OPTIONS and LSAN_OPTIONS. A developer whose llvm-symbolizer sits in a versioned directory normally points ASAN_SYMBOLIZER_PATH at it, but the loop does not pass that variable on. The fixed PATH does not find the tool either, so the frames may then show only module offsets. Reading the trace would gain little in such a setup unless the symbolizer variables get through as well.

I considered appending the sanitizer's own SUMMARY line instead, since it is easy to find. It is weaker in two common cases. For an overflow inside memcpy it can name the interceptor rather than the code that called it, and for a leak it gives byte and allocation counts without a position. Walking the frames and skipping the ones that are never interesting answers the actual question, so I prefer that, even though it takes a little more code.

The rule for a useful frame has two parts. The line must end in a digit, because a symbolized frame ends in a line or column number, whereas a frame without source information ends in a parenthesised module and offset. It must also not come from "/libsanitizer/", "/compiler-rt/" or "/include/c++/". The first two are the usual source directories of the GCC and LLVM runtimes, and the third covers standard library headers such as the allocator, which often sit between operator new and the real caller in a leak trace.

Take an r.err whose headline is "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018". It is followed by a "WRITE of size 16" line, then "#0 0x4a1b20 in __asan_memcpy /build/compiler-rt/lib/asan/mem.cpp:63:3" and "#1 0x4d2f10 in read_entry(char const*) /src/db.cpp:42:7". Today the result is the headline alone. With the change, frame 0 is rejected for "/compiler-rt/" and frame 1 is accepted, so the result is the same headline followed by ", in read_entry(char const*) /src/db.cpp:42:7".

A leak report has a different shape: after "==7==ERROR: LeakSanitizer: detected memory leaks" come an empty line and a "Direct leak of" line before any frame. The search therefore has to pass over lines that are not frames until the first frame appears. After that, the first line that is not a frame ends the search. This matters for a use after free, where the trace of the bad access is followed by the traces of the free and the allocation. Naming a function from one of those as the place of the access would be misleading, so when the first trace has no usable frame I return the headline alone, as now.

The "runtime error:" case returns its headline unchanged. The position is already in it, and by default UBSan prints no trace of its own, so a search could wander into the trace of some later error. Comparing mark with that string is plain, and it keeps the one loop over the marks instead of splitting it in two.

The result must remain a single line, because I do not know whether some message format relies on that; how the callers print it still has to be checked. Joining with ", in " does this, and the headline stays at the front, so a search for the headline text still matches. If the headline is the last line of r.err and has no newline, end equals the size of r.err, substr gives an empty string there, and the search simply finds nothing.

For the environment I add ASAN_SYMBOLIZER_PATH and LSAN_SYMBOLIZER_PATH to the list that the loop copies. They are copied only when they are set, as the options are, so a caller without them gets the same environment as before. One limit is worth knowing: req.cwd is the system root, so a relative symbolizer path would be looked up from there and should be given as an absolute one. The comment on environment says that only the sanitizer options come from the caller, so it has to mention the symbolizer too.

Tests can call sanitizer_report directly on a child_result with a hand-written err. They should pin down the memcpy case above, a leak whose first frames are operator new and an allocator header, a trace with module offsets only that yields the bare headline, and a "runtime error:" line that comes back unchanged. One more case should give the first trace no usable frame and the second trace a good one, and expect the headline alone.

@@ -1,6 +1,7 @@
 /*
  * Starts pzum on a given system root, directly or under strace, and picks sanitizer reports out of
- * what it printed. Both ways of starting it build an argument list and go through one helper,
+ * what it printed, naming the source position as well where the stack trace has a useful one.
+ * Both ways of starting it build an argument list and go through one helper,
  * which sets the environment, directory and output files before run_child waits for the end.
  */
 #include "crash/pzum_run.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Builds the environment from scratch, so apart from the sanitizer options nothing of the caller's
-// own settings can alter a run.
+// Builds the environment from scratch, so apart from the sanitizer options and the choice of
+// symbolizer nothing of the caller's own settings can alter a run.
 std::vector<std::string> environment(const std::string &root, bool traced) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "HOME=" + root,
                                     "ZUM_SYSROOT=" + root};
@@ -25,7 +27,10 @@
     // it overrides an earlier one: "detect_leaks=1" becomes "detect_leaks=1:detect_leaks=0".
     if (traced) asan += std::string(asan.empty() ? "" : ":") + "detect_leaks=0";
     if (!asan.empty()) env.push_back("ASAN_OPTIONS=" + asan);
-    for (const char *keep : {"UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    // The fixed PATH may hide the symbolizer, and without one the stack frames in a report can
+    // lack the source positions that sanitizer_report looks for.
+    for (const char *keep : {"UBSAN_OPTIONS", "LSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH",
+                             "LSAN_SYMBOLIZER_PATH"})
         if (const char *v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     return env;
 }
@@ -41,6 +46,37 @@
     req.out_file = work + "/stdout.txt";
     req.err_file = work + "/stderr.txt";
     return run_child(req);
+}
+
+// Whether a line of a stack trace is worth naming: it has a source position, and that is neither
+// in the sanitizer runtime (operator new, memcpy) nor in a header of the C++ library.
+bool useful_frame(const std::string &line) {
+    // "#1 0x4d in f() /src/a.cpp:42:7" has a position, "#1 0x4d in f() (/bin/pzum+0x4d)" has not.
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.back()))) return false;
+    for (const char *foreign : {"/libsanitizer/", "/compiler-rt/", "/include/c++/"})
+        if (line.find(foreign) != std::string::npos) return false;
+    return true;
+}
+
+// The function and source position of the first useful frame in the first stack trace of text, or
+// "". Later traces are left alone: they tell where memory was allocated or freed, not where the
+// error happened.
+std::string error_place(const std::string &text) {
+    const std::string before_name = " in ";
+    std::istringstream lines(text);
+    bool in_trace = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] != '#') {
+            if (in_trace) break;
+            continue;
+        }
+        in_trace = true;
+        const std::size_t in = line.find(before_name, first);
+        if (in != std::string::npos && useful_frame(line))
+            return line.substr(in + before_name.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -84,7 +120,11 @@
         const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
         // A last line without a newline gives npos, which min turns into the end of the text.
         const std::size_t end = std::min(r.err.find('\n', at), r.err.size());
-        return r.err.substr(begin, end - begin);
+        const std::string headline = r.err.substr(begin, end - begin);
+        // This kind of headline opens with the source position already.
+        if (mark == std::string("runtime error:")) return headline;
+        const std::string place = error_place(r.err.substr(end));
+        return place.empty() ? headline : headline + ", in " + place;
     }
     return "";
 }
